On a UTF-8 terminal, correcting a typed accented letter with the erase key can leave part of it behind. The terminal may be set to erase byte by byte, so the screen looks right while the answer keeps a stray byte, which the program then takes as an extra character. During a run in a UTF-8 locale with standard input on a terminal, one press should erase one whole character, where the system's terminals support that. The user's terminal must be as it was after a normal end, SIGINT, SIGTERM or SIGHUP, and a background job must not be stopped by this.

When the locale is UTF-8 and `isatty(0)` is true, `open_console` hands out `in_utf8`, which decodes what arrives from descriptor 0. It never looks at how the terminal is set up. In canonical mode the kernel edits the line before `read` returns anything, and it handles the erase key by itself. Unless the `IUTF8` input flag is on, the kernel removes one byte per press. Many terminal emulators turn that flag on, but a serial line or a bare pseudo-terminal may well not, and then the decoder receives bytes that the user believes are gone.

Take "perché" typed, then one erase, then Enter. The last letter is the bytes C3 A9. With the flag off, the erase removes only A9 and moves the cursor back one column, so the screen shows "perch" while the line holds "perch" followed by C3 and LF. `Utf8Source` keeps a byte that starts no well-formed sequence, so the program gets "perchÃ" in Windows-1252. With the flag on, the same keys remove C3 and A9 together and the answer is "perch". The euro sign is worse: its bytes are E2 82 AC, and one erase leaves two of them.

This cannot be repaired in the decoder. By the time the bytes arrive, a lone C3 left by an erase looks the same as a C3 that was really sent, and keeping such bytes is the documented behaviour. Reading in raw mode and doing the line editing in the program would work, but it would mean reimplementing every editing key. Setting the one flag the kernel already has for this purpose is much smaller, and it belongs in `open_console`, where the decision to treat input as UTF-8 is made. The call goes after the early return, under `utf8_in`, so another locale or a piped standard input leaves the terminal alone.

The terminal outlives the process, so the flag has to be put back. `close_console` has an empty body today and is the natural place, since its contract is to put the console back as `open_console` found it. An interrupted run does not get there, so `on_ending_signal` must do the same after `remove_unfinished`. The calls needed, `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr`, are all async-signal-safe under POSIX. A `volatile std::sig_atomic_t` records that the run turned the flag on. I set it before calling `tcsetattr`, so a signal arriving between the two at worst clears a flag that is already clear.

I restore only this flag instead of writing back a saved `termios`, because that leaves alone any other mode changed in the meantime. If the flag was already on at the start, the record stays 0 and nothing is changed at either end. I use `TCSANOW` because it keeps input typed ahead and does not wait for output to drain, which could block inside the handler if output is paused.

Job control needs care. A background process that calls `tcsetattr` on its controlling terminal is normally stopped by SIGTTOU. `utf8_in` does not depend on `use`, so a command line started with `&` could be suspended just for having a terminal as standard input. Comparing `tcgetpgrp(0)` with `getpgrp()` first avoids that, both when setting and when restoring. It also covers a terminal that has gone away by the time of a SIGHUP, because `tcgetpgrp` then fails with -1. `IUTF8` is not in POSIX, so where it is undefined the constant is 0, the "already on" test succeeds and the terminal stays untouched.

A test should run the program on a controlling pseudo-terminal with `IUTF8` cleared and a UTF-8 locale, send "perché", the erase character and a newline, and expect "perch" as the answer. It should then check that the flag is off again after a normal end and after SIGINT, and that a terminal which started with the flag on still has it. A background start with the terminal as standard input should not be stopped by the setup. SIGKILL cannot be handled, so the flag stays on in that case unless the shell resets its own modes.

@@ -1,6 +1,8 @@
 // The console on POSIX systems: a UTF-8 terminal shows and takes the program's Windows-1252
 // bytes as UTF-8, and the command line writes UTF-8 wherever its output goes; the dialogue's pipe
-// or file, and any other locale, gets the bytes as they are.
+// or file, and any other locale, gets the bytes as they are. While the run lasts, the erase key of
+// a UTF-8 terminal takes away a whole character, where the system has a mode for that.
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,10 +25,45 @@
 Utf8Sink out_utf8{out_raw};
 Utf8Sink err_utf8{err_raw};
 
+// The terminal mode in which the erase key takes a UTF-8 character, not a byte; 0 where the system
+// has none.
+#ifdef IUTF8
+constexpr tcflag_t kUtf8Editing = IUTF8;
+#else
+constexpr tcflag_t kUtf8Editing = 0;
+#endif
+
+// Whether the run turned that mode on; the signal handler reads it.
+volatile std::sig_atomic_t editing_changed = 0;
+
+// A background job that changes its terminal's modes is stopped, so it leaves them alone.
+bool in_foreground() { return tcgetpgrp(0) == getpgrp(); }
+
+// A terminal already in the mode is left as it is, now and at the end.
+void edit_as_utf8() {
+  struct termios mode {};
+  if (!in_foreground() || tcgetattr(0, &mode) != 0) return;
+  if ((mode.c_iflag & kUtf8Editing) == kUtf8Editing) return;
+  mode.c_iflag |= kUtf8Editing;
+  editing_changed = 1;  // first, so that a signal from here on puts the mode back
+  if (tcsetattr(0, TCSANOW, &mode) != 0) editing_changed = 0;
+}
+
+// Makes only calls that a signal handler may make.
+void restore_editing() {
+  struct termios mode {};
+  if (editing_changed == 0 || !in_foreground() || tcgetattr(0, &mode) != 0) return;
+  mode.c_iflag &= ~kUtf8Editing;
+  tcsetattr(0, TCSANOW, &mode);
+  editing_changed = 0;
+}
+
 // The setting that decides the character set, as the C library takes it: the first one set.
-// The run's unfinished files go, then the signal ends the run as it would have.
+// The run's unfinished files go and the terminal gets its mode back, then the signal ends the run
+// as it would have.
 void on_ending_signal(int sig) {
   remove_unfinished();
+  restore_editing();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -57,10 +94,11 @@
   const bool utf8_out = command || isatty(1) != 0;
   const bool utf8_err = command || isatty(2) != 0;
   if (!(utf8_in || utf8_out || utf8_err) || !locale_is_utf8()) return {in_raw, out_raw, err_raw};
+  if (utf8_in) edit_as_utf8();
   Source* in = utf8_in ? static_cast<Source*>(&in_utf8) : &in_raw;
   Sink* out = utf8_out ? static_cast<Sink*>(&out_utf8) : &out_raw;
   Sink* err = utf8_err ? static_cast<Sink*>(&err_utf8) : &err_raw;
   return {*in, *out, *err};
 }
 
-void close_console() {}
+void close_console() { restore_editing(); }
